When the value of a qzpush option is left out and another option follows, the parser takes that option's name as the value. `--url --dry-run` sets the push address to `--dry-run` and leaves the dry run off, so a forgotten value can start a real push attempt instead of giving an error. An option whose separate value is itself one of the program's options, flags and `-h` included, should be refused with a message that names both and points to the `--name=value` form. That form must still accept such text, and other values starting with dashes must still work.

When an argument names a value-taking option and has no "=", the parser reads the value from the next argument. The only check before that is `i + 1 >= argc`, so a missing value is noticed only at the very end of the command line. Anywhere else, the following argument is consumed whatever it is. The comment there even says that `--url --fps` sets the address to `--fps`.

This loses two things at once: the first option gets a wrong value, and the second option silently disappears. With `--url --dry-run`, `url` becomes `--dry-run` and `dryRun` stays false, because `++i` has already moved past the flag. The user asked for a harmless run that prints the configuration, and the parser returns options that ask for a push. With `--url --fps 30`, the address becomes `--fps`, and then `30` is looked up as an option, so the message is `unknown option '30' (see --help)`. That is an error, but it points at the wrong argument.

The simplest rule would be to refuse every next argument that starts with "--". I don't want that, because `--custom-data` carries free text, and a text or file name with leading dashes works today as a separate argument. It would also miss `-h`, while a rule on a single dash would catch negative numbers, which the individual options should judge for themselves. The precise question is whether the parser would read this argument as an option in its own right. If so, the value was almost certainly forgotten.

To answer that, I need the flag names as well as the table of value-taking options. The flags exist only as four `if` blocks inside the loop, each setting one field and continuing. Copying their names into a second check would let the two drift apart when a flag is added. Instead, `flagField` maps an argument to the member of `QZPushOptions` that the flag sets, or to null. The loop then has one block that sets this member to true, and `isOption` asks the same function. The accepted flag spellings stay the same: `--help`, `-h`, `--dry-run`, `--private` and `--speed-test`.

For the value-taking options, `isOption` looks up the part of the argument before the first "=". This matters because `--url --fps=30` is the same mistake as `--url --fps 30`. When there is no "=", `find` returns `npos` and `substr` yields the whole argument, so both spellings go through one expression. A flag has to match as a whole, so `--help=x` does not count as an option here, just as the loop does not accept it as a flag.

Under the new rule, `--url --dry-run` returns `option --url needs a value, got the option '--dry-run' (give such a value as --url=VALUE)`. `--url --fps 30` stops at `--url` with the same message naming `--fps`, and `30` is never reached. The hint belongs in the message because someone may really want the custom data to be `--dry-run`. That now has to be written as `--custom-data=--dry-run`, where the value is already set from the text after "=" and the new check is skipped.

A few visible effects follow. For a numeric option such as `--fps --bitrate`, the new message replaces whatever that option's own parser says about the text `--bitrate`, and it describes the mistake better. The plain `needs a value` message for an option at the end of the command line remains. The signature is untouched, so `main.cpp`, which passes `argc` and `argv` to `parseQZPushOptions`, needs no change. It still has to be checked that `scripts/run.sh` passes no value that equals an option name, though that seems unlikely.

Tests should pin down a flag, `-h`, a table entry and a table entry with "=" as the next argument, each giving the new error. They should also show that `--custom-data --hello` and `--custom-data=--dry-run` still store their text, and that every flag still sets its own field. The comment at the top of the file also needs to follow, since it says that the flags are matched directly in the parser loop.

@@ -2,9 +2,9 @@
  * Turns the qzpush command line into a QZPushOptions value or an error text, and prints the usage.
  * One static table pairs each value-taking option with its help and an apply function that parses
  * and stores the value, and the same table drives both parsing and the help listing. The four
- * flags without values are matched directly in the parser loop; any other argument must name a
- * table entry and takes its value after "=" or from the next argument. Parsing stops at the first
- * error.
+ * flags without values are matched by flagField; any other argument must name a table entry and
+ * takes its value after "=" or from the next argument, which must not be an option itself.
+ * Parsing stops at the first error.
  */
 #include "apps/qzpush/QZPushOptions.h"
 
@@ -180,6 +180,21 @@
     return nullptr;
 }
 
+// The field a flag without a value sets; null when the argument is not such a flag.
+bool QZPushOptions::*flagField(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") return &QZPushOptions::help;
+    if (arg == "--dry-run") return &QZPushOptions::dryRun;
+    if (arg == "--private") return &QZPushOptions::privateConfig;
+    if (arg == "--speed-test") return &QZPushOptions::speedTest;
+    return nullptr;
+}
+
+// True when the parser reads the argument as an option of its own: a flag, or a table entry with
+// or without "=value".
+bool isOption(std::string_view arg) {
+    return flagField(arg) != nullptr || findOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 } // namespace
 
 // Starts at 1 to skip the program name. Flags do not end parsing, so a bad option after --help
@@ -188,20 +203,8 @@
     QZPushOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--dry-run") {
-            options.dryRun = true;
-            continue;
-        }
-        if (arg == "--private") {
-            options.privateConfig = true;
-            continue;
-        }
-        if (arg == "--speed-test") {
-            options.speedTest = true;
+        if (const auto flag = flagField(arg)) {
+            options.*flag = true;
             continue;
         }
         // Both "--name value" and "--name=value".
@@ -218,9 +221,14 @@
         if (!option) return "unknown option '" + std::string(arg) + "' (see --help)";
         if (!value) {
             if (i + 1 >= argc) return "option " + std::string(name) + " needs a value";
-            // The next argument is taken as the value even if it starts with "--": "--url --fps"
-            // sets the address to "--fps".
-            value = argv[++i];
+            // An option in the value's place means the value was left out: "--url --fps" is an
+            // error. Any other text is taken, even if it starts with "--".
+            const std::string_view next = argv[++i];
+            if (isOption(next)) {
+                return "option " + std::string(name) + " needs a value, got the option '" + std::string(next) +
+                       "' (give such a value as " + std::string(name) + "=VALUE)";
+            }
+            value = next;
         }
         // The first refused value ends parsing with its message.
         if (auto error = option->apply(*value, options)) return *error;
